When a second agent starts while another one is alive but did not answer the request to show its window, for example because it was busy or both were launched almost together, the new agent takes over the local server name. The first agent keeps running but later launches can no longer reach it. An agent that finds another live listener on its name should leave that name alone, run without listening, and say so on standard output like other listen failures. A name left behind by an agent that did not end cleanly must still be reclaimed.

The weak point is an assumption in `listen`. Its comment says that a name still taken after nobody answered belongs to an agent that did not end cleanly. That inference is too strong. `raiseRunningInstance` returns false when no one listens, but also when an agent accepts the connection and then fails to reply before the two-second deadline. A live agent with a busy main loop therefore looks the same as a leftover socket file by the time the new agent calls `listen`.

There is a second way to get there. If two launches start close together, neither finds a listener, so both continue. The first to reach `listen` takes the name, and the second arrives a moment later. As the comment notes, with access options set, Qt on Unix replaces an existing socket file itself, so the second `m_server->listen(name)` simply succeeds. Where it reports `AddressInUseError` instead, the fallback calls `removeServer` and tries again, with much the same result.

Take the name `tolvane-1000`, held by an agent that is stuck for three seconds. Today the new launch gives up on the reply, listens, and `isListening()` is true in the new process. The old process still believes it is listening too, but its socket file is gone from the path, so later launches talk only to the newcomer. With the check in place, the new process connects to `tolvane-1000`, sees that someone is there, prints that another agent listens there and returns before creating `m_server`. Its `isListening()` is then false, and the old agent stays reachable once it recovers.

The distinction I need is whether a process holds the name, not whether it answers. Connecting tests exactly that, because a local socket connection can be accepted by the system's queue even while the owner's event loop is blocked. Repeating the show request would not help, since the busy agent would fail to answer again. Dropping the `removeServer` fallback would not help either, because Qt does its own replacement on Unix. So the check has to come before the first `m_server->listen(name)`, not in the error branch.

The leftover file must keep working as it does now. If `tolvane-1000` exists only as a file whose owner has died, the connection is refused, `hasListener` returns false, and the existing path runs: Qt replaces the file, or the `AddressInUseError` branch removes it and retries. A name that does not exist fails at once in the same way, so an ordinary first start gains no noticeable delay. The comment above `removeServer` has to change, because its justification is now the failed connection instead of the unanswered request.

A connection attempt that times out is the ambiguous case. A refused or missing name fails promptly, so running out of time probably means that a process owns the name but its connection queue is full. I treat `SocketTimeoutError` as a live listener, which errs towards leaving someone else's name alone. The wait uses the same 500 milliseconds that `raiseRunningInstance` already allows for connecting, so I give that limit one name and use it in both places.

The early return happens before a server object exists, so there is no `errorString()` to print. I move the message into a small helper that takes the reason. The existing failure keeps its exact text, and the new case supplies its own reason in the same format. The live agent will see a client that connects and leaves without a request; it should drop that client quietly, which is worth confirming. A tiny interval remains between the check and the actual `listen`, but closing it would need a separate lock, which seems out of proportion here.

A test should open a plain `QLocalServer` on a unique name, construct a `WindowManager` with that name, and check that the manager is not listening while a fresh socket still reaches the first server. A companion case should leave a dead socket file behind and check that the manager does take that name. The program constructs its manager with `instanceName()` and needs no adjustment, since `isListening()` already allows for a name that could not be taken.

@@ -25,6 +25,21 @@
 const QByteArray kShownReply = QByteArrayLiteral("shown\n");
 constexpr qint64 kMaxLine = 64;
 constexpr int kIdleClientMs = 5000;
+constexpr int kConnectMs = 500;
+
+// Whether a live process holds `name`, even one too busy to answer. A socket file left behind
+// refuses the connection at once; an attempt that times out means the owner's queue is full.
+bool hasListener(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(kConnectMs) || probe.error() == QLocalSocket::SocketTimeoutError;
+}
+
+void reportCannotListen(const QString& name, const QString& reason) {
+    std::fprintf(stdout, "Cannot listen for other launches on \"%s\": %s\n", qPrintable(name),
+                 qPrintable(reason));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -68,19 +83,24 @@
 }
 
 void WindowManager::listen(const QString& name) {
+    // An agent that did not answer in time, or one launched at the same moment, may still be
+    // alive. Listening here would cut it off from later launches, so the name stays with it.
+    // This has to come first: listen() below may replace the other agent's socket file.
+    if (hasListener(name)) {
+        reportCannotListen(name, QStringLiteral("another agent listens there"));
+        return;
+    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name) && m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // The program asks this name to raise its window before it gets here; a name still taken
-        // after nobody answered is a socket file left behind by an agent that did not end cleanly.
+        // Nobody took a connection on this name just now, so a name still taken is a socket file
+        // left behind by an agent that did not end cleanly.
         // (With access options set, Qt on Unix already replaces such a file itself.)
         QLocalServer::removeServer(name);
         m_server->listen(name);
     }
     if (!m_server->isListening()) {
-        std::fprintf(stdout, "Cannot listen for other launches on \"%s\": %s\n", qPrintable(name),
-                     qPrintable(m_server->errorString()));
-        std::fflush(stdout);
+        reportCannotListen(name, m_server->errorString());
         delete m_server;
         m_server = nullptr;
         return;
@@ -118,7 +138,7 @@
     // Runs before the main loop starts, so the waits below hold nothing else up.
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(500)) {
+    if (!socket.waitForConnected(kConnectMs)) {
         return false;
     }
     socket.write(kShowRequest);
